The tests cover a camera ray's push-back only for zero and a positive distance, and the wall-grid trace's own push-back is not covered. Check that a wall-grid hit moves back along a slanted segment, and that negative distances move neither test's hit, so eyes aren't placed inside walls.

Both CastCameraRay and TraceCameraWalls take a pushBack, and their declarations promise the same thing: the hit moves that many units back towards the start, but only when the value is positive. The ray test pins down one half of this. With a wall at z = 300, a push-back of 40 must give 260. No check there uses a negative value. If the ray applied pushBack unconditionally, -40 would put the hit at 340, behind the wall's front face, and the present checks would still pass. TraceCameraWalls deserves checks of its own, because its hit comes from the traceCameraWalls service and not from the collision world.

For the wall grid I use a fake service that always reports a hit at (150, 0, 200) on the segment from the origin to (300, 0, 400). That hit is 250 units from the start. A push-back of 50 must leave it 200 units away, at (120, 0, 160), while 0 and -50 must leave it at (150, 0, 200). The slant matters: on a segment that runs along z, code that only subtracts from z would look correct, but here it would give (150, 0, 150) and fail.

I give this its own test because it needs no stage objects, so a StageCollisionWorld would only add setup. The trace is first called before the fake is installed. The default service reports no wall, so the result must be false even with a push-back requested. The normal is also checked for each distance, since moving the hit point should not change which way the wall faces.

For the ray, one more call in the existing test is enough: the same from and to with -40 must put the hit at 300 again. The preceding call leaves hit.z at 260, so a stale result cannot pass. I leave out push-backs longer than the distance to the hit, because the declaration does not say whether the point stops at the start.

@@ -340,6 +340,28 @@
     EXPECT_NEAR(hit.z, c.z, 1e-3f) << c.ray << " " << c.wall;
     EXPECT_NEAR(normal.z, c.fromRay ? -1.0f : 0.0f, 1e-6f) << c.ray << " " << c.wall;
     EXPECT_EQ(normal.y, c.fromRay ? 0.0f : 1.0f) << c.ray << " " << c.wall;
+  }
+}
+
+// The wall grid's hit moves back along the segment itself, and only for a
+// positive push-back.
+TEST_F(ViewModuleBaseTest, AWallGridHitIsPushedBackAlongASlantedSegment) {
+  const S_VECTOR4 from{0, 0, 0, 1};
+  const S_VECTOR4 to{300, 0, 400, 1};
+  S_VECTOR4 hit{};
+  S_VECTOR4 normal{};
+  EXPECT_FALSE(TraceCameraWalls(&from, &to, &hit, &normal, 50.0f));  // no wall by default
+  view_->traceCameraWalls = [](const S_VECTOR4*, const S_VECTOR4*, S_VECTOR4* point, S_VECTOR4* facing) {
+    *point = S_VECTOR4{150, 0, 200, 1};  // 250 from the start
+    *facing = S_VECTOR4{0, 0, -1, 0};
+    return true;
+  };
+  for (const float pushBack : {50.0f, 0.0f, -50.0f}) {
+    const float distance = pushBack > 0.0f ? 200.0f : 250.0f;
+    ASSERT_TRUE(TraceCameraWalls(&from, &to, &hit, &normal, pushBack)) << pushBack;
+    EXPECT_NEAR(hit.x, 0.6f * distance, 1e-3f) << pushBack;
+    EXPECT_NEAR(hit.z, 0.8f * distance, 1e-3f) << pushBack;
+    EXPECT_EQ(normal.z, -1.0f) << pushBack;
   }
 }
 
@@ -364,6 +386,8 @@
   EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
   ASSERT_TRUE(CastCameraRay(&from, &to, &hit, &normal, 40.0f));
   EXPECT_NEAR(hit.z, 260.0f, 1e-3f) << "pushed back towards the start";
+  ASSERT_TRUE(CastCameraRay(&from, &to, &hit, &normal, -40.0f));
+  EXPECT_NEAR(hit.z, 300.0f, 1e-3f) << "a negative push-back moves nothing";
   const S_VECTOR4 shortTo{0, 100, 250, 1};
   EXPECT_FALSE(CastCameraRay(&from, &shortTo, &hit, &normal, 0.0f));
   // The eye test raises an eye just under the terrain margin, then asks
